The legacy task tests check a missing title and a missing revision, but no other required key, and they do not cover null deadline, assignee and stage next to a given start date. Cover these, so that a reader that wrongly accepts or refuses old rows is caught.

`visit_legacy_task` documents seven required keys: `id`, `title`, `position`, `archived`, `deleted`, `revision` and `updatedAt`. In the refusal list, the cases that take a required key out cover `title` and `revision`. The others could become optional without a failure here. That matters because `Task` gives `position`, `archived` and `deleted` default values, so a damaged payload would turn into a plausible task at position 0 instead of being refused during the upgrade.

On the reading side, the payload with only the required keys shows that absent optional keys come out empty. An absent key and a key that holds null probably take different paths in the reader, so the first does not prove the second. The contract allows a string or null for `startDate`, `deadline`, `assigneeId` and `stageId`, and any value for `document`. I therefore want a payload with a string in `startDate` and null in the other three and in `document`. As far as I know, this is the reverse of what `kFull` holds for those four keys, so between them both forms of each key are read.

For the refusals I stay with `changed()` and one line per key, because each case then differs from a readable payload in one place and the loop prints the payload that was accepted. A loop over key names would have to find where each value ends, which is more machinery than five lines deserve. `updatedAt` is the last key of the payload, so its case takes out the comma before it; otherwise the text would be refused as bad JSON and prove nothing about the key. The reading case is a literal payload in the first test, and the opening comment has to mention it.

Take `kFull` without `"position":3,`. If the reader stopped requiring that key, the present list would still pass, while the new case fails and prints the payload. For the payload with `"startDate":"2024-05-01"` and `"deadline":null`, the new checks expect `start_date` to equal `2024-05-01` and `deadline` to be empty. By the documented contract the reader already behaves this way, so these cases should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks visit_legacy_task alone, without a database. One complete payload, kFull, serves both
- * tests: the first reads it field by field and then a payload with only the required keys, the
+ * tests: the first reads it field by field, then a payload with only the required keys and one
+ * with a start date and null in the other optional keys that take it, the
  * second derives faulty payloads from it through changed() and expects each to be refused.
  */
 #include "planner/legacy_tasks.h"
@@ -47,6 +48,16 @@
   EXPECT_EQ(bare->excerpt, "");
   EXPECT_FALSE(bare->deadline || bare->stage_id || bare->assignee_id || bare->start_date);
   EXPECT_TRUE(bare->deleted);
+
+  // The text-or-null keys the other way round from kFull: a start date, the other three null.
+  Result<Task> nulls = visit_legacy_task(
+      R"({"id":"i","title":"","document":null,"startDate":"2024-05-01","deadline":null,)"
+      R"("assigneeId":null,"stageId":null,"position":0,"archived":false,"deleted":false,)"
+      R"("revision":1,"updatedAt":"t"})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_TRUE(nulls->document.is_null());
+  EXPECT_EQ(nulls->start_date, "2024-05-01");
+  EXPECT_FALSE(nulls->deadline || nulls->assignee_id || nulls->stage_id);
 }
 
 // `kFull` with `from` replaced by `to`.
@@ -71,7 +82,13 @@
       changed(R"("excerpt":"x",)", R"("excerpt":"x","color":"red",)"),   // a key outside the record
       changed(R"("excerpt":"x",)", R"("excerpt":"x","title":"again",)"), // a repeated key
       changed(R"("title":"Хлеб",)", ""),                                  // a required key missing
+      changed(R"("id":"7b000000-0000-4000-8000-000000000001",)", ""),
+      changed(R"("position":3,)", ""),
+      changed(R"("archived":true,)", ""),
+      changed(R"("deleted":false,)", ""),
       changed(R"("revision":7,)", ""),
+      // The last key goes with the comma before it, so that the rest is still valid JSON.
+      changed(R"(,"updatedAt":"2024-05-02T08:00:00+00:00")", ""),
       changed(R"("id":"7b000000-0000-4000-8000-000000000001")", R"("id":7)"),
       changed(R"("position":3)", R"("position":"3")"),
       changed(R"("position":3)", R"("position":3.0)"),
